When a JSON data file is refused because its sizes disagree, the message names the variable and the kind of fault but gives no numbers. With a large matrix or a long array of tuples, the user then has to hunt for the short row or missing slot by hand. Errors for non-rectangular arrays, for an ill-formed array whose value count does not fit its dimensions, and for size mismatches between tuple elements should also state what was expected and what was found. The present wording must stay as the start of each message, and the same input must be accepted or refused as today.

The handler already knows both sides of each size disagreement when it throws, but it drops them. In `end_array` the old comparison is between `record.dims[i]` and either `record.counts[i]` or `n`, and the exception then carries the fixed text "error: non-rectangular array." The same happens in `reorder`, in the slot count comparison, and in the two comparisons of a value count with a product of extents. The user learns which variable is wrong, but not by how much or at which nesting level.

A concrete case is `{"m": [[1, 2], [3]]}`. The first inner array closes with `n` equal to 2, so `record.dims[1]` becomes 2. The second closes with `n` equal to 1, and the present message is "Variable: m, error: non-rectangular array." With the new lines the same input gives "Variable: m, error: non-rectangular array. Expected 2 values at array level 2, found 1." That tells the user that an innermost row is short by one value.

I keep the existing sentence and append a second one, instead of writing new messages. Code or tests that look for the present text inside `what()` still find it, and it still stands at the beginning. A comparison with the complete string would notice the longer text, so whether any test does that still has to be checked. The exception type stays `json_error` at each of these places, and the conditions that lead to it are the same.

The extra sentence needs the same shape everywhere, so I put its construction into a few functions in an unnamed namespace. `mismatch_detail` builds " Expected ..., found ..." from a description and a number, and `counted` attaches a noun with the right plural, so that 1 gives "1 value" and 0 gives "0 values". None of them needs the state of the handler, so they have no reason to be member functions, and the class declaration can stay as it is.

For the comparisons against dimensions, `size_detail` takes the extents and the count that was read. It writes the extents as "(2,3)", which is the form that `var_context::dims_msg` documents for dimension lists. I do not call that function, because it is a non-static member of an abstract class and this handler holds no context object. A short loop is simpler than creating a dependency on one.

A scalar deserves its own wording, since its list of extents is empty and "dimensions ()" would puzzle a user. `size_detail` therefore says "a scalar" in that case. The other special case is a product that does not fit a `std::size_t`: `checked_product` then returns false, and there is no usable number in `size`. The helper calls `checked_product` itself and says "more values than can be counted" instead of printing a value that was never validly computed.

In `end_array` the two branches repeat the same step: set the extent if it is 0, otherwise compare it. Adding the numbers to both copies would mean two long throw expressions. I let each branch only determine `n`, and do the setting and comparing once afterwards. The result is the same, because the counting branch compares exactly `record.counts[i]`, which becomes `n`, and the other branch already compares `size - start`.

The two branches do count different things, and the message has to respect that. In an innermost array `n` is a number of values. In the other branch it is a count of the arrays or tuples opened or closed inside, and bare numbers are not part of it. For `[[[1]], [2]]` the array `[2]` closes at level 2 with a count of 0 against an extent of 1. Saying "found 0 values" would be plainly wrong there, so this branch speaks of nested elements: "Expected 1 nested element at array level 2, found 0."

I say "array level" and not "dimension" on purpose. The level belongs to the record of the name being read, and for a slot of a tuple that record probably does not include the arrays around the tuple. For such a slot, "dimension 1" could be mistaken for the first dimension of the final variable. `record.level` counts from 1 and is decremented only after the comparison, so it can be printed directly.

The branch for innermost arrays also throws when `start` is greater than `size`. There is no meaningful length in that situation, since the unsigned subtraction would wrap round. That throw therefore keeps the plain text without numbers. I also stop building the `non_rectangular` string before the checks. Today it is put together at each array that gets that far, including the rows that are perfectly fine, and with the new lines the text is built only when something is thrown.

In `reorder` the useful information is the whole shape. The comment there describes an input that yields extents {2, 1} for a single value, namely `[[], [1]]`. For a variable `m` the present message is "Variable: m, error: ill-formed array." The new one continues with "Expected 2 values for dimensions (2,1), found 1." This also helps when a bare number stands beside an inner array. `[[1, 2], 3]` ends with extents (1,2) and three values, so the message says that 2 values were expected and 3 found.

For tuples, the first element sets the expectation. After an element with two slots, an element with one slot now reports "Expected 2 slots, found 1." If the first element is the faulty one, the numbers are still true, although the user has to conclude which side to correct. In `save_key_value_pair` the expected number comes from `stored_dims`, the dimensions with which the slot is already stored. A slot that holds a scalar first and `[2, 3]` later reports "Expected 1 value for a scalar, found 2."

The check at the end sees the final dimensions, so it needs the shape as well. With `{"t": [{"1": 1}, {"1": 2}, {"2": 3}]}` every element has one slot, yet `t.1` has two values for an extent of 3. The present message only says that `t.1` has a size mismatch between tuple elements. The new one adds "Expected 3 values for dimensions (3), found 2." `size_detail` is a free function, so the lambda `check` can use it without capturing anything.

A test should pin down the complete message for each of these inputs, including the singular in "1 value" and the scalar wording. It should cover both kinds of counting in `end_array`, so that a later simplification does not call nested arrays values. One rectangular array and one consistent array of tuples should be read as well, with their values and dimensions compared, because the setting of `record.dims[i]` now happens at one place for both branches.

@@ -18,6 +18,46 @@
 namespace json {
 
 using vela::io::internal::checked_product;
+
+namespace {
+
+// Writes a count with its noun: "0 values", "1 value", "3 values".
+std::string counted(std::size_t n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Lists extents in the form the variable contexts use: "(2,3)" or "(5)".
+std::string extents_text(const std::vector<std::size_t>& dims) {
+  std::string text = "(";
+  for (std::size_t i = 0; i < dims.size(); ++i) {
+    if (i > 0)
+      text.push_back(',');
+    text.append(std::to_string(dims[i]));
+  }
+  text.push_back(')');
+  return text;
+}
+
+// The sentence that ends an error about sizes that disagree. It is appended to the error's own
+// text, which therefore still opens the message.
+std::string mismatch_detail(const std::string& expected, std::size_t found) {
+  return " Expected " + expected + ", found " + std::to_string(found) + ".";
+}
+
+// The same sentence for a number of values that does not fit the extents.
+std::string size_detail(const std::vector<std::size_t>& dims,
+                        std::size_t count) {
+  const std::string shape
+      = dims.empty() ? "a scalar" : "dimensions " + extents_text(dims);
+  std::size_t size;
+  // A product that overflowed leaves no number to print.
+  const std::string expected = checked_product(dims, size)
+                                   ? counted(size, "value")
+                                   : "more values than can be counted";
+  return mismatch_detail(expected + " for " + shape, count);
+}
+
+}  // namespace
 
 void json_data_handler::push_key(const std::string& key) {
   if (key_stack_.empty()) {
@@ -284,28 +324,35 @@
   array_dims& record = found->second;
   bool is_int = current_is_int();
   std::size_t i = record.level - 1;
-  const std::string non_rectangular
-      = "Variable: " + name_ + ", error: non-rectangular array.";
   // Arrays of arrays and arrays of tuples take their length from the counted elements, the
   // innermost arrays from the numbers added since they opened. [[1, 2], [3, 4], [5, 6]] sets
   // dims[1] to 2 at the first inner close and dims[0] to 3 at the outer one; [[1, 2], [3]] fails
-  // at the second inner close.
-  if (var_types_[name_] == 3
-      || static_cast<std::size_t>(record.level) != record.dims.size()) {
-    if (record.dims[i] == 0)
-      record.dims[i] = record.counts[i];
-    else if (record.dims[i] != record.counts[i])
-      throw json_error(non_rectangular);
+  // at the second inner close, with 2 values expected and 1 found.
+  const bool holds_nested
+      = var_types_[name_] == 3
+        || static_cast<std::size_t>(record.level) != record.dims.size();
+  std::size_t n;
+  if (holds_nested) {
+    n = record.counts[i];
   } else {
     std::size_t size = is_int ? values_i_.size() : values_r_.size();
     std::size_t start = is_int ? array_start_i_ : array_start_r_;
+    // No length can be given here, so the message goes without numbers.
     if (start > size)
-      throw json_error(non_rectangular);
-    std::size_t n = size - start;
-    if (record.dims[i] == 0)
-      record.dims[i] = n;
-    else if (record.dims[i] != n)
-      throw json_error(non_rectangular);
+      throw json_error("Variable: " + name_
+                       + ", error: non-rectangular array.");
+    n = size - start;
+  }
+  if (record.dims[i] == 0) {
+    record.dims[i] = n;
+  } else if (record.dims[i] != n) {
+    // Bare numbers are not part of the count of nested elements, so the two are named apart. The
+    // level is that of this name's own arrays; those around a tuple belong to another record.
+    const std::string expected
+        = counted(record.dims[i], holds_nested ? "nested element" : "value")
+          + " at array level " + std::to_string(record.level);
+    throw json_error("Variable: " + name_ + ", error: non-rectangular array."
+                     + mismatch_detail(expected, n));
   }
   // The next array at this level must start counting from zero.
   record.counts[i] = 0;
@@ -395,7 +442,10 @@
         slots->second.is_first = false;
       else if (slots->second.current_count != slots->second.slot_count)
         throw json_error("Variable " + parent
-                         + ": size mismatch between tuple elements.");
+                         + ": size mismatch between tuple elements."
+                         + mismatch_detail(
+                             counted(slots->second.slot_count, "slot"),
+                             slots->second.current_count));
     }
   }
   // The last slot has no following key to store it. Its own key is popped here, while the key of
@@ -451,7 +501,8 @@
   // Also catches a shape that end_array lets through: in [[], [1]] the inner extent 0 reads as
   // unknown and is then set to 1, giving dims {2, 1} for a single value.
   if (!checked_product(dims, size) || values.size() != size)
-    throw json_error("Variable: " + name_ + ", error: ill-formed array.");
+    throw json_error("Variable: " + name_ + ", error: ill-formed array."
+                     + size_detail(dims, values.size()));
   std::vector<T> column_major(values.size());
   for (std::size_t k = 0; k < values.size(); ++k)
     column_major[convert_offset_rtl_2_ltr(name_, k, dims)] = values[k];
@@ -523,7 +574,8 @@
     std::size_t count = is_int ? values_i_.size() : values_r_.size();
     if (!checked_product(stored_dims, size) || size != count)
       throw json_error("Variable " + name_
-                       + ": size mismatch between tuple elements.");
+                       + ": size mismatch between tuple elements."
+                       + size_detail(stored_dims, count));
     stored_types_[name_] = 1;
     if (is_int) {
       auto& stored = vars_i_[name_];
@@ -598,7 +650,8 @@
     // A scalar has no dimensions and one value, so this relies on an empty product being 1.
     if (!checked_product(dims, size) || size != count)
       throw json_error("Variable " + name
-                       + ": size mismatch between tuple elements.");
+                       + ": size mismatch between tuple elements."
+                       + size_detail(dims, count));
   };
   for (const auto& v : vars_r_)
     check(v.first, v.second.first.size(), v.second.second);
